The registry tests check that the installing step refuses an incomplete [Registry Settings] section, but not what it leaves in the registry when the section is complete. Nor do they register the whole product a second time for another destination or with a new version, as a reinstallation or an upgrade would. A wrong uninstall command or a stale program path could slip through there. Please cover these cases, including which keys get reported as created. Also check that a failed registration reports no key and leaves the damaged registry file alone, and that incomplete settings create no App Paths entry.

The test around install_registry_entries takes a complete settings section, empties one value per round, and expects the message about missing entries and no keys. That pins the refusal well. However, a step that always refused would pass it just as easily, because no round leaves the four values intact. The missing half is the ordinary case, in which the section is complete and the step must produce the entries.

That ordinary case matters most to a user. According to the header, the autorun reads the App Paths entry to find the game, and the Control Panel starts the uninstaller from the Uninstall entry. If the step passed the wrong setting to one of these functions, for example the company where the title belongs, the separate functions could each be right and the installed product would still be registered wrongly.

The second gap is registering the whole product again. A reinstallation into another directory finds the keys in place and has to replace the values. An upgrade finds most keys in place and needs one new version key. The header says that every key created is reported to the logger, so existing keys should give no line. This matters because the installer's uninstall log records the registry keys that were created.

Both gaps need the same set of assertions, so I put them in one helper, expect_registered, which takes a destination. It checks the product key, both App Paths values and both Uninstall values. Writing the five checks out in each test would be longer, and the copies could drift apart. The helper builds its expected text from the destination and a backslash, so it is only right for a destination that is not a drive's root, and its comment says so.

The settings text moves out of the refusal test into a constant, COMPLETE_SETTINGS, so that the success test and the refusal test start from the same section. The text itself stays the same. This has a real benefit: the refusal rounds now start from a section that another test proves sufficient, so a refusal can only come from the value that was emptied.

For the success case I call prepare with the destination C:\GAMES\X and the complete section, then run the step twice. After each run there must be no message, and the helper must find all the entries. With these inputs the unnamed App Paths value is C:\GAMES\X\game.exe, "Path" is C:\GAMES\X, and the uninstall command is C:\windows\qvuninst.exe -fC:\GAMES\X\uninst.log. At present no assertion compares these values after install_registry_entries has run.

I do not check the logger in that test. The installing step may well install its own logger so that the keys reach the uninstall log, and an assertion on the recorded lines would then depend on wiring that the header does not describe. Logger assertions belong in the tests that call register_app and register_uninstall directly, where the test itself chooses the logger.

The repeat test does exactly that. It sets record as the logger, registers for C:\GAMES\X, and expects one line each for the App Paths key and the Uninstall key. It then clears the lines and registers for C:\GAMES\Y. Now the uninstall command must end in -fC:\GAMES\Y\uninst.log, and the list of logged lines must stay empty. If a value were only written when its key is new, the helper would still find C:\GAMES\X and fail.

The same test ends with version 1.1. The company and title keys and the App Paths key already exist, so the only key to create is the 1.1 key, and exactly one line must be logged. I check the number of lines and the existence of the key, but not the text of the line. The logger probably gets the path as the caller spelled it, and the header does not say how register_app spells the first component of the product key. The helper runs once more to confirm that the 1.0 key and the values for C:\GAMES\Y are still in place.

I count the lines for the two named keys with times_logged instead of comparing the whole list. Whether the App Paths and Uninstall parents already exist in a fresh prefix is a property of the prefix, and a full list would tie the test to it. Counting the exact line for the key itself still catches a key that is created silently or reported twice.

Opening an existing key also deserves a slightly sharper check. The present lines open software\acme with a null out pointer, so they show the result 1 and, just below, that nothing is logged, but not which key was opened. I add the same call with &key and expect key.path to be Software\Acme, because os/registry.h promises the stored spelling. The new call stands before the check for an empty log, so that check covers it too.

In the failure test, register_app already has to return 0. I set the recording logger before this call and expect no line, since a key that was not created must not be reported. Then I read system.reg back from the host and expect the same text, "not a registry file\n". The registry layer documents that a file which cannot be parsed is never rewritten, and a registration that replaced it would destroy whatever the user could still rescue from it.

The refusal rounds gain one assertion: the App Paths key for game.exe must not exist. The present checks look only at the company key and the Uninstall key, so an App Paths entry created before the settings are checked would go unnoticed. When "Company=Acme\n" becomes "Company=\n", for instance, the executable is still game.exe, and an entry made too early would be found under exactly that name. I adjust the comment above the test to mention this third key.

I leave out two neighbouring cases on purpose. One is a settings section in which a line is absent altogether rather than empty, and the other is the uninstall command for a drive's root. The declarations do not settle either result clearly enough to write down an expectation, so they should first be checked against the implementation. On the include side, std::count needs <algorithm> and std::ptrdiff_t needs <cstddef>. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The product's registry entries: keys created parents first and logged,
-// the App Paths and Uninstall values, and the settings they come from.
+// the App Paths and Uninstall values, the settings they come from, and
+// what registering the product again changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
 bool key_exists(const std::string& key_path) {
   os::RegKey key;
   return os::reg_open_key(os::reg_root(os::Hive::local_machine), key_path, key) == os::Error::none;
+}
+
+// How many of the logged lines report the creation of this key under HKEY_LOCAL_MACHINE.
+std::ptrdiff_t times_logged(const std::string& key_path) {
+  return std::count(logged.begin(), logged.end(), "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\" + key_path);
+}
+
+// A complete [Registry Settings] section.
+const char* const COMPLETE_SETTINGS =
+    "[Registry Settings]\nTitle=Game\nCompany=Acme\nExecutable=game.exe\nVersion=1.0\n";
+
+// Checks every entry of the product that COMPLETE_SETTINGS describes. The destination must not be
+// a drive's root, because a backslash is put after it here.
+void expect_registered(const std::string& destination) {
+  EXPECT_TRUE(key_exists("SOFTWARE\\Acme\\Game\\1.0"));
+  const std::string app_paths = std::string(APP_PATHS_KEY) + "\\game.exe";
+  EXPECT_EQ(value_of(app_paths, ""), destination + "\\game.exe");
+  EXPECT_EQ(value_of(app_paths, "Path"), destination);
+  const std::string uninstall = std::string(UNINSTALL_KEY) + "\\Game";
+  EXPECT_EQ(value_of(uninstall, "DisplayName"), "Game");
+  EXPECT_EQ(value_of(uninstall, "UninstallString"),
+            "C:\\windows\\qvuninst.exe -f" + destination + "\\uninst.log");
 }
 
 // The tests create keys below SOFTWARE, so SetUp first checks that this parent is there.
@@ -81,6 +106,9 @@
   EXPECT_EQ(logged, std::vector<std::string>{"AddedRegKey \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Other"});
   logged.clear();
   EXPECT_EQ(reg_open_or_create(os::Hive::local_machine, "software\\acme", nullptr), 1);
+  // The opened key is spelled as it is stored, not as it was asked for.
+  EXPECT_EQ(reg_open_or_create(os::Hive::local_machine, "software\\acme", &key), 1);
+  EXPECT_EQ(key.path, "Software\\Acme");
   EXPECT_TRUE(logged.empty());
   // A key path without a parent that can be made fails.
   EXPECT_EQ(reg_open_or_create(os::Hive::local_machine, "", nullptr), 1); // the root itself opens
@@ -131,19 +159,58 @@
   EXPECT_EQ(register_uninstall("Game", "C:\\GAMES\\X"), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "ErrCreateRegKey Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game"});
+  reg_set_logger(record);
   EXPECT_EQ(register_app("Acme", "Game", "1.0", "C:\\GAMES\\X", "game.exe"), 0);
+  // No key was made, so none is logged, and the damaged file is left as it was.
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(test_support::read_host_file(prefix() + "/system.reg"), "not a registry file\n");
+}
+
+// Registering the product again for another destination points every value there. The keys exist
+// by then, so none is logged a second time. A new version needs only its own key, and the key of
+// the earlier version stays.
+TEST_F(Registry, RegisteringAgainReplacesTheValuesAndLogsOnlyNewKeys) {
+  reg_set_logger(record);
+  EXPECT_EQ(register_app("Acme", "Game", "1.0", "C:\\GAMES\\X", "game.exe"), 1);
+  EXPECT_EQ(register_uninstall("Game", "C:\\GAMES\\X"), 1);
+  expect_registered("C:\\GAMES\\X");
+  EXPECT_EQ(times_logged(std::string(APP_PATHS_KEY) + "\\game.exe"), 1);
+  EXPECT_EQ(times_logged(std::string(UNINSTALL_KEY) + "\\Game"), 1);
+
+  logged.clear();
+  EXPECT_EQ(register_app("Acme", "Game", "1.0", "C:\\GAMES\\Y", "game.exe"), 1);
+  EXPECT_EQ(register_uninstall("Game", "C:\\GAMES\\Y"), 1);
+  expect_registered("C:\\GAMES\\Y");
+  EXPECT_TRUE(logged.empty());
+
+  EXPECT_FALSE(key_exists("SOFTWARE\\Acme\\Game\\1.1"));
+  EXPECT_EQ(register_app("Acme", "Game", "1.1", "C:\\GAMES\\Y", "game.exe"), 1);
+  EXPECT_TRUE(key_exists("SOFTWARE\\Acme\\Game\\1.1"));
+  EXPECT_EQ(logged.size(), 1u);
+  expect_registered("C:\\GAMES\\Y");
+}
+
+// With all four values set, the step makes every entry for the chosen destination and shows no
+// message. A second run over the existing entries ends the same way.
+TEST_F(Registry, InstallRegistryEntriesRegistersTheProduct) {
+  prepare("", {}, "C:\\GAMES\\X", COMPLETE_SETTINGS);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    install_registry_entries();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    expect_registered("C:\\GAMES\\X");
+  }
 }
 
 // Each round empties one of the four values but keeps its key, so "Company=Acme\n" becomes
-// "Company=\n". An empty value counts as missing: one message, and no company or uninstall key is
-// made. TearDown and SetUp give each round a fresh prefix.
+// "Company=\n". An empty value counts as missing: one message, and no company, App Paths or
+// uninstall key is made. TearDown and SetUp give each round a fresh prefix.
 TEST_F(Registry, InstallRegistryEntriesNeedsAllFourSettings) {
-  const std::string all = "[Registry Settings]\nTitle=Game\nCompany=Acme\nExecutable=game.exe\nVersion=1.0\n";
   for (const char* missing : {"Title=Game\n", "Company=Acme\n", "Executable=game.exe\n", "Version=1.0\n"}) {
     SCOPED_TRACE(missing);
     TearDown();
     SetUp();
-    std::string settings = all;
+    std::string settings = COMPLETE_SETTINGS;
     settings.replace(settings.find(missing), std::string(missing).size(),
                      std::string(missing).substr(0, std::string(missing).find('=') + 1) + "\n");
     prepare("", {}, "C:\\GAMES\\X", settings);
@@ -151,6 +218,7 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Some registry entries are missing in the settings file!"});
     EXPECT_FALSE(key_exists("SOFTWARE\\Acme"));
+    EXPECT_FALSE(key_exists(std::string(APP_PATHS_KEY) + "\\game.exe"));
     EXPECT_FALSE(key_exists(std::string(UNINSTALL_KEY) + "\\Game"));
   }
 }
